A device's lock file is understood only when its first line is a bare process number. Terminal programs that write their name after the number, or store the number as a raw four-byte integer, count as naming no process. The operator then learns neither who holds the port nor that the lock is stale. Lock files in these two forms should be understood too.

FindLockFile opens the first lock file it can, reads up to 32 bytes of its first line, trims it and passes the whole result to toLongLong. Any other text on that line makes the conversion fail, and the function then returns the path with pid 0. That suits a file holding only a number, padded or not. However, lock files are a convention shared between programs, and two other forms are in use: the number followed by the program's name and user, and the pid written as a raw int. In both cases the file does name a process, but the result says that it doesn't. LockingProcess and StaleLockFile treat pid 0 as no answer, so the operator loses the holder's name or the hint that a file has to be removed.

I want the interpretation in one small function, LockPid, which takes the bytes and returns the pid or 0. FindLockFile keeps its search order and still stops at the first file that opens. Teaching the two callers about formats instead would duplicate the parsing, and they have to agree on the pid because one reports it as running and the other as ended.

For text, I take the first line, simplify its whitespace and convert only the first word. With "      4242 dialer root", the present code tries to convert "4242 dialer root" and gives 0, while the new code gives 4242. A bare "4242" gives 4242 either way. "garbage" still gives 0, and so does "4242abc", because the first word must be a number as a whole. An empty file also stays at 0.

The raw form needs more care, because four bytes can also be short text such as "4242" or "junk". I treat the content as raw only when it is exactly four bytes long and one of them is zero. Pids in practice stay well below 2^24, so the highest byte of a raw pid is zero, whereas ordinary text contains no zero byte. On a little-endian machine pid 4242 is stored as 92 10 00 00 in hexadecimal, which gives 0 today and 4242 afterwards. The read has to change as well: pid 4106 is stored as 0A 10 00 00, and readLine stops after that first byte because it is a newline. I therefore read up to 32 bytes without regard to line ends and let LockPid find the end of the line for text. Copying with memcpy avoids any alignment assumption and needs the cstring header. A negative value can only come from odd content, and both callers already require a pid above 0.

StaleLockFile has an overload that takes the directories, so tests can use it with temporary files. They should cover an ended process's pid in both new forms, where the path is expected, and the test's own pid in both forms, where the result is empty. Four-character text such as "junk" should also give an empty result, so that it is never mistaken for a raw pid.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -56,8 +58,27 @@
     qint64 pid = 0; // 0 when there is none or it names no process
 };
 
-// Only the first directory whose lock file opens is read, even when its pid is unreadable. A first
-// line that is not a number keeps the path with pid 0.
+// The pid that the content of a lock file names, 0 when it names none. The pid is the first word of
+// the first line, alone or with the program's name after it ("      4242 dialer root"), or the whole
+// file is the pid as a raw int in the machine's byte order.
+qint64 LockPid(const QByteArray &content)
+{
+    constexpr qsizetype kRawPidSize = sizeof(qint32);
+    // Pids stay below 2^24 in practice, so a raw one has a zero byte, which text such as "4242"
+    // has not.
+    if (content.size() == kRawPidSize && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    const QByteArray line = content.split('\n').first().simplified();
+    bool ok = false;
+    const qint64 pid = line.split(' ').first().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// Only the first directory whose lock file opens is read, even when its pid is unreadable. Content
+// that LockPid cannot read keeps the path with pid 0.
 LockFile FindLockFile(const QString &systemLocation, const QStringList &lockDirectories)
 {
     const QString name = LockFileName(systemLocation);
@@ -66,9 +87,8 @@
         if (!lock.open(QIODevice::ReadOnly)) {
             continue;
         }
-        bool ok = false;
-        const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
-        return {lock.fileName(), ok ? pid : 0};
+        // Not readLine: a byte of a raw pid may equal a newline.
+        return {lock.fileName(), LockPid(lock.read(32))};
     }
     return {};
 }
